When `setAttributes` is asked for the immutable flag together with other attributes on a file system that has no such flag, it fails with `kFeatureUnsupported`, but only after the other attributes have been changed. `Items.h` promises that an attribute that cannot be kept is refused before anything changes, so a caller who gets this error wrongly assumes the entry is untouched. If the entry can be opened for reading and its file system reports that it has no inode flags, such a request should be refused with the same error and leave the entry as it was. Requests that succeed today must keep succeeding.

The contract of `setAttributes` makes two separate promises. An attribute that cannot be kept fails with `kFeatureUnsupported` before anything changes, and any other failure part way leaves the attributes set before it. The immutable flag breaks the first promise. It is set by `setImmutable(path, true)`, which is the last thing `setAttributes` does before it returns success, and that is also the first moment at which the code learns whether the file system has the flag at all.

The cause is that the answer lies in an ioctl. `setImmutable` opens the entry, reads its flags with `FS_IOC_GETFLAGS`, and turns `ENOTTY` or `EOPNOTSUPP` into `unsupported()`. Unlike a request for a creation time, this cannot be judged from the request alone, so it has to be asked of the entry. Nothing asks early today, and by the time the answer arrives the permissions, codes and modification time in the same request are already in place.

Take a regular file with mode 0644 on a file system that answers `FS_IOC_GETFLAGS` with `ENOTTY`, and a request with `posixPermissions` 0444 and `immutable` true. Today the mode becomes 0444, then the flag call fails and the caller gets code 3328 with errno 0. With an early question, the caller gets the same code 3328 and errno 0, but the file still has mode 0644. The error is identical, and what it tells the caller about the entry is now true.

Setting the flag first is not an option, because an immutable entry refuses the other changes. Undoing the earlier changes after a late refusal is not attractive either: each undo step can itself fail, and another process could see the intermediate state. Reading the flags is harmless by comparison. It needs only a read-only descriptor and alters nothing, so I can ask the question before the first change and keep the existing order for everything that follows.

The early check and `setImmutable` must agree on how the entry is opened and on which errors mean that there are no flags. If they had separate copies, one could drift away from the other. I therefore move the open with `O_NONBLOCK` and `O_NOFOLLOW`, the `FS_IOC_GETFLAGS` call and the test for the two errno values into small helpers that both use. `setImmutable` keeps its behaviour: it still reads the present flags before it changes one bit, still closes the descriptor, and still reports the same errors.

The early check must refuse only when it is sure. Suppose the caller owns a file with mode 0200 on a file system that does have the flags, and asks for mode 0644 and `immutable` true. The early open fails with `EACCES` for an ordinary user, yet the request is reasonable, because the new mode grants the read permission that the later open needs. If the check returned that `EACCES`, it would break a request whose open works today. A failed open therefore counts as not knowing, and the request goes on as before.

The same holds for any other error from the early read, such as `EIO`. It does not say that the flag is missing, so `knownToLackFlags` answers false and the later `setImmutable` call reports whatever it then finds. This leaves some cases where the refusal still comes late: an unreadable entry on a file system without flags, or a file system that can read flags but answers `EOPNOTSUPP` when the immutable one is set. Finding out about the second would take a trial write, and a check that is meant to leave the entry alone should not make one.

I ask the question only when the answer can matter. If the entry already has the flag, nothing is going to be set. If the request holds nothing but `immutable`, there is no earlier change to protect, and `setImmutable` gives the right answer by itself with a single open. The second open is therefore made only for a combined request, for which `changesBeforeImmutable` looks at the codes, the permissions and the modification time. Creation time and the hidden extension need no place there, since the contract refuses them outright.

The condition for setting the flag is now needed twice, once for the early check and once at the end. I compute it once as `makeImmutable`, next to `immutable`, so that the two places cannot disagree. Clearing the flag needs no such check: it is only attempted when `status` has reported the entry as immutable, and that already shows that the file system has the flag.

One further effect is worth knowing. On a file system without flags, a combined request might also fail for another reason, for example because the caller may not change the permissions. Today that earlier failure is what the caller gets. Now the answer is `kFeatureUnsupported`, since the check comes first. That matches the contract, and the request would have failed in either case. `CFileURLRef` passes the result to `ThrowIfFailed`, so it probably needs no change, although the classic code it throws can differ in this situation.

A test should make the combined request on a file system without inode flags and expect code 3328 with errno 0, and then check that the mode, the modification time and the codes still have their old values. Whether the sandbox directory lies on such a file system depends on the machine, so the test has to find that out first and skip itself otherwise. A second test can use the mode 0200 file and check that the early `EACCES` is not what comes back. It means little when run as root, because root can open the file anyway.

The comment at the top of the source also needs a small correction. It says only that changes run in a fixed order and that a failure leaves the earlier ones in place, which is still true of failures met on the way but no longer tells the whole story. It should say that an attribute known to be unsupported is refused before the first change, so that the two kinds of failure stay distinct for the next reader.

@@ -3,8 +3,8 @@
  * call into a file-manager error. Directory trees are removed depth first through open
  * descriptors. Type and creator codes are remembered by device and inode, so removing or replacing
  * an entry also forgets its codes; otherwise a new file given the same inode number could inherit
- * them. Attribute changes run in a fixed order, and a failure part way leaves the earlier ones in
- * place.
+ * them. An attribute known to be unsupported is refused before the first change. The changes
+ * themselves run in a fixed order, and a failure part way leaves the earlier ones in place.
  */
 #include "plat/fs/Items.h"
 
@@ -154,27 +154,65 @@
     return {ErrorDomain::FileManager, filemanager::kFeatureUnsupported, 0};
 }
 
+// Whether a failed flag call means that the entry's file system or driver has no inode flags, as
+// opposed to having them and refusing the call.
+bool meansNoFlags(int posixCode)
+{
+    return posixCode == ENOTTY || posixCode == EOPNOTSUPP;
+}
+
+// Opens the entry itself, never what a link names, for reading and setting its inode flags.
+// Answers -1 with errno set on failure.
+int openForFlags(const std::string& path)
+{
+    // O_NONBLOCK keeps the open from waiting for a writer when the entry is a FIFO.
+    return posix::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Reads the inode flags of the entry open at `fd`. Answers 0, or the errno of the failure.
+int readInodeFlags(int fd, int& flags)
+{
+    return ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 ? errno : 0;
+}
+
+// Whether the entry is certain to have no inode flags, found out without changing it. Any other
+// failure answers false: an entry that cannot be opened now may become readable through the
+// permissions set in the same request, and setImmutable reports what is still wrong by then.
+bool knownToLackFlags(const std::string& path)
+{
+    int fd = openForFlags(path);
+    if (fd < 0)
+        return false;
+    int flags = 0;
+    int const failure = readInodeFlags(fd, flags);
+    posix::close(fd);
+    return meansNoFlags(failure);
+}
+
+// Whether the request holds a change that setAttributes makes before it sets the immutable flag.
+bool changesBeforeImmutable(const Attributes& attributes)
+{
+    return attributes.typeCode || attributes.creatorCode || attributes.posixPermissions ||
+           attributes.modificationTime;
+}
+
 // Turns the file system's immutable attribute of the entry on or off.
 Error setImmutable(const std::string& path, bool on)
 {
-    // O_NONBLOCK keeps the open from waiting for a writer when the entry is a FIFO.
-    int fd = posix::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    int fd = openForFlags(path);
     if (fd < 0)
         return writeFailure(errno);
     int flags = 0;
-    int failure = 0;
     // The present flags are read first so that changing one bit keeps the others.
-    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
-        failure = errno;
-    } else {
+    int failure = readInodeFlags(fd, flags);
+    if (!failure) {
         flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
         if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
             failure = errno;
     }
     posix::close(fd);
-    // These two errors mean that the entry's file system or driver has no such flags, which is
-    // reported as an unsupported feature rather than a failed write.
-    if (failure == ENOTTY || failure == EOPNOTSUPP)
+    // Missing flags are reported as an unsupported feature rather than a failed write.
+    if (meansNoFlags(failure))
         return unsupported();
     return failure ? writeFailure(failure) : Error{};
 }
@@ -290,6 +328,12 @@
 
     std::optional<EntryStatus> const entry = status(path);
     bool const immutable = entry && entry->immutable;
+    bool const makeImmutable = attributes.immutable == true && !immutable;
+    // The flag is set last, so a file system without it would be noticed only after the other
+    // changes. It is asked beforehand when there are any; a request for the flag alone has
+    // nothing to protect and gets the same answer from setImmutable.
+    if (makeImmutable && changesBeforeImmutable(attributes) && knownToLackFlags(path))
+        return unsupported();
     // The requested flag is optional: only an explicit false clears it, and leaving it unset keeps
     // the entry as it is.
     if (attributes.immutable == false && immutable) {
@@ -320,7 +364,7 @@
     }
     // An entry that already has the flag is left alone, so repeating the request needs no further
     // ioctl.
-    if (attributes.immutable == true && !immutable)
+    if (makeImmutable)
         return setImmutable(path, true);
     return {};
 }
